Make `WidgetScheduler` safe when a receiver of its signals changes the placed widgets. If a receiver of `widgetsChanged` adds or removes a widget while `moveWidget`, `resizeWidget` or `selectBoard` is running, the scheduler goes on walking a list that has changed under it. If a receiver of the loading entry's `entryChanged` removes or reconfigures that widget, the entry it was handed can disappear. `removeWidget` and `selectBoard` must also act on the right widget when the caller passes an id straight out of `widgets()`. Signals, their order and the saved data should stay as they are.

`moveWidget`, `resizeWidget` and `selectBoard` share one shape: a range-for over `widgets_` that finds the matching widget, changes it, saves, and emits `widgetsChanged` from inside the loop body. With a direct connection the receivers run before the emit returns, so they can call back into the scheduler. If one of them places or removes a widget, `widgets_` grows or shrinks, while the loop still holds the iterator and the end it took at the start. The next increment then works on stale positions, which is undefined behaviour.

Take a list of A and B whose capacity is 2, and a receiver that places a widget C when it hears `widgetsChanged`. Today `moveWidget(A, 5, 7)` sets the position, saves and emits; the receiver's `push_back` reallocates the vector, and the loop then steps to B in the freed block and compares its `id` there. With the new lines the function returns as soon as the emit comes back, so the old block is never read. A keeps its position of 5 and 7, and the list is A, B, C.

The ids themselves have a related problem. They arrive as `const Uuid&`, and `widgets()` returns the list by reference, so `removeWidget(scheduler.widgets().front().id)` is a legal call whose argument lies inside the vector being erased from. For A, B, C, `std::erase_if` finds A, then moves B into the first position, and from then on `id` reads as B. The list ends up as B, C, which is right, but the second `std::erase_if` now looks for B and removes B's slot while A's slot stays. B is still placed but has lost its timeline state. With a copy taken before the first erase, both calls compare with A, and B and C keep their slots.

For `moveWidget` and `resizeWidget`, a return right after the emit is enough. Nothing else happens after the signal, and neither function touches `id` or the element again. The return also ends the search at the first match. That loses nothing, because a stored widget list holds each id once and new widgets get random ones. Iterating over a copy of the vector, or walking it by index, would also avoid the stale iterator, but both would keep looking for a second match that does not exist.

`selectBoard` needs more, because real work follows its first signal: it clears the slot, emits `entryChanged`, and asks for a timeline. I prefer to find the widget first, write the board through that iterator, and use only a local copy of the id from then on. The slot is looked up after `widgetsChanged`, as it is now, so a receiver that removed the widget simply leaves no slot to reset. `requestTimeline` looks the widget up by id and does nothing for one that is gone. The round counter still goes up in that case, which should be harmless, since it only has to differ from one reload to the next.

`applyLoading` has the same weakness in another form. It moves the entry into the slot and emits a reference to what the slot holds. A receiver that calls `selectBoard` resets `loading`, and one that calls `removeWidget` destroys the slot, so the reference dangles for the rest of that receiver and for any connected after it. The function already owns `entry` as a by-value parameter, so I store a copy in the slot and emit the parameter, which lives until the function returns. The cost is one copy of a board entry each time a loading entry is shown.

I considered making these connections queued, but that would be a decision for whoever connects, and it would change when receivers see the update. Signal order matters here: `selectBoard` emits `widgetsChanged` before the loading entry, and that stays. Each save also still comes before the signal that follows it.

Tests should connect receivers that call back in. One places a widget during `moveWidget` and during `resizeWidget`, and checks the final list. Another removes the widget during `selectBoard`, and expects no `entryChanged` for it afterwards. A third passes `widgets().front().id` to `removeWidget` with several widgets placed, and checks that `currentEntry` still answers for each remaining one. The stale reads may go unnoticed in an ordinary run, so the first two are most useful under an address sanitizer, while the third should fail today without one.

@@ -154,8 +154,10 @@
 
 void WidgetScheduler::removeWidget(const Uuid& id) {
   const auto before = widgets_.size();
-  std::erase_if(widgets_, [&](const PlacedWidget& widget) { return widget.id == id; });
-  std::erase_if(slots_, [&](const std::unique_ptr<Slot>& slot) { return slot->id == id; });
+  // A copy: `id` may lie in widgets_, whose elements move up when one is erased.
+  const Uuid removed = id;
+  std::erase_if(widgets_, [&](const PlacedWidget& widget) { return widget.id == removed; });
+  std::erase_if(slots_, [&](const std::unique_ptr<Slot>& slot) { return slot->id == removed; });
   if (widgets_.size() == before) return;
   save();
   Q_EMIT widgetsChanged();
@@ -168,6 +170,7 @@
     widget.y = y;
     save();
     Q_EMIT widgetsChanged();
+    return;  // a receiver may have changed widgets_: the loop must not go on
   }
 }
 
@@ -177,25 +180,29 @@
     widget.family = family;
     save();
     Q_EMIT widgetsChanged();
+    return;  // as in moveWidget
   }
 }
 
 void WidgetScheduler::selectBoard(const Uuid& id, const std::optional<BoardEntity>& board) {
-  for (auto& widget : widgets_) {
-    if (widget.id != id) continue;
-    widget.board = board ? std::optional<std::string>(board->id) : std::nullopt;
-    save();
-    Q_EMIT widgetsChanged();
-    // The former board's notes are not shown as the new one's while its timeline is made.
-    if (Slot* slot = slotOf(id)) {
-      slot->timeline.reset();
-      slot->loading.reset();
-      slot->shown.reset();
-      Q_EMIT entryChanged(id, loadingEntry(Date::now()));
-    }
-    ++round_;
-    requestTimeline(id);
-  }
+  // A receiver of the signals may change widgets_, and `id` may lie in it: after the first signal only the copy is
+  // used.
+  const Uuid chosen = id;
+  const auto placed = std::find_if(widgets_.begin(), widgets_.end(),
+                                   [&](const PlacedWidget& widget) { return widget.id == chosen; });
+  if (placed == widgets_.end()) return;
+  placed->board = board ? std::optional<std::string>(board->id) : std::nullopt;
+  save();
+  Q_EMIT widgetsChanged();
+  // The former board's notes are not shown as the new one's while its timeline is made.
+  if (Slot* slot = slotOf(chosen)) {
+    slot->timeline.reset();
+    slot->loading.reset();
+    slot->shown.reset();
+    Q_EMIT entryChanged(chosen, loadingEntry(Date::now()));
+  }
+  ++round_;
+  requestTimeline(chosen);
 }
 
 std::vector<BoardEntity> WidgetScheduler::boardChoices() const {
@@ -311,8 +318,9 @@
 void WidgetScheduler::applyLoading(const Uuid& id, std::uint64_t request, BoardEntry entry) {
   Slot* slot = slotOf(id);
   if (!slot || request != slot->latestRequest || slot->timeline) return;
-  slot->loading = std::move(entry);
-  Q_EMIT entryChanged(id, *slot->loading);
+  slot->loading = entry;
+  // Not the slot's own entry: a receiver may remove the widget or set it to another board.
+  Q_EMIT entryChanged(id, entry);
 }
 
 void WidgetScheduler::applyTimeline(const Uuid& id, std::uint64_t request, BoardTimeline timeline) {
